The WeChat token exchange hands every client a `refresh_token`, but the back-end has no path that accepts one. A client that keeps its tokens therefore cannot get a new access token without another authorisation code, and an ordinary code is good for one exchange.

Please serve WeChat's own renewal path, `/sns/oauth2/refresh_token`. It should take the application id, the grant type and the refresh token, and answer with a fresh access token that `user/wxlogin` accepts. Bad requests should get WeChat-style `errcode` and `errmsg` replies. The existing exchange and WeChat sign-in must keep answering as they do today.

The handler for `/sns/oauth2/access_token` creates two tokens per exchange, one starting with `wxat-` and one starting with `wxrt-`. It stores both in the `wxTokens` object of the state with the open id as the value, and it returns both. The access token has a use, because `user/wxlogin` looks it up. The refresh token is recorded and sent, but these routes give the client nowhere to redeem it.

That matters because of how codes work here. Unless its entry is marked `reusable`, a code is removed from `wxCodes` on its first successful exchange. A client that stored its tokens and wants a new access token must therefore go back to WeChat for another code. The reply also announces `expires_in` as 7200, which invites a client to plan for a renewal that the back-end does not serve.

The data for the renewal already exists. A refresh token is a key in `wxTokens` and its value is the open id, so a renewal needs one lookup and one new access token. I need no new state key and no change to the stored shape. Refresh tokens that an earlier exchange recorded work with the new path as well, as long as they are still in the state.

The obvious shortcut is to let the existing handler accept `grant_type=refresh_token` too. I decide against it, because WeChat serves renewal on its own path with different parameters: the refresh token replaces the code, and no secret is sent. One handler with two parameter sets would need branches for the application check, the lookup and the reply. It would also change what `/sns/oauth2/access_token` answers for that grant type, which today is error 40002.

A second route beside the first would repeat a good deal if I simply copied the body. Both need the `errcode`/`errmsg` reply, the comparison with the `wechat` object and the recording of a token, and `user/wxlogin` reads the same `wxTokens` object. At present all of this sits inline in the handlers. I therefore gather it in a small `WeChat` class that holds a reference to the server and reads the state on each call, and the handlers share one instance through a shared pointer.

The application check needs care, because the present condition has an exact meaning. It refuses a request only when the `wechat` object contains the field and the value differs, so a field that is absent accepts anything. `accepts()` expresses the same rule for one field: true when the field is absent or equal. The exchange calls it for `appId` and `appSecret` and still answers 40125 if either one fails. The renewal calls it for `appId` only and answers 40013, "invalid appid", since a message about the secret would mislead a client that sent none.

Code handling moves into `redeemCode()`, and the order of its steps has to survive the move. The entry may be a plain open id or an object with `openId` and `reusable`. An empty code or an empty open id must return before anything is removed. The handler must also call `redeemCode()` only after the grant type and the application have passed, so that a request refused for those reasons leaves the code usable. Both conditions hold in the new arrangement, and an empty result becomes the existing 40029 reply.

Because `wxTokens` holds both kinds of token, the renewal has to tell them apart. The prefixes already do that, so I turn them into the constants `kWxAccessPrefix` and `kWxRefreshPrefix` and use them both when issuing and when checking. `refreshOpenId()` looks a token up only if it starts with the refresh prefix. An access token, an unknown text and a missing parameter all give an empty open id, and the renewal answers 40030, "invalid refresh_token".

There is a choice about what happens to the tokens after a renewal. I keep the refresh token and send the same one back, so a client can renew repeatedly and a lost reply does not strand it. Earlier access tokens also stay in `wxTokens`, which matches what the exchange does today, where older tokens are left in place. The cost is that the object gains one entry per renewal, which is acceptable for a local back-end that already adds two per exchange.

Take a concrete case in which `wxCodes` maps `c1` to `o1` and the `wechat` object is not set. An exchange with `code=c1` returns an access token, a refresh token, `openid` as `o1` and `unionid` as `u-o1`, both under the present lines and under the new ones. A second exchange with `c1` gets 40029 in both. If the client then calls `/sns/oauth2/refresh_token` with `grant_type=refresh_token` and its `wxrt-` token, no handler among these serves that path today, so the reply is probably the server's not-found answer. With the new route it gets a different `wxat-` token, 7200 seconds, the same refresh token and `openid` `o1`.

Now suppose that client passes its `wxat-` token as the `refresh_token` parameter. The prefix test fails, `refreshOpenId()` gives an empty text, and the reply is 40030 without a token being recorded. If the `wechat` object sets `appId` to `a1` and the request carries `appid=a2`, the answer is 40013 before the token is looked at. With `grant_type=authorization_code` on the renewal path, the answer is 40002.

The renewal reply carries five fields: `access_token`, `expires_in`, `refresh_token`, `openid` and `scope`. The exchange also sends `unionid`, and I leave that reply exactly as it stands. As far as I know, WeChat's renewal answer has no `unionid`, so I leave it out rather than share one reply builder that needs a switch. This repeats a few field names, which I find easier to read than a flag.

In `user/wxlogin` only the source of the lookup changes. `openIdOf()` returns the text stored for a token, or an empty text for an unknown one, which is what the inline lookup gives now. The empty open id is still tested first, for the reason its comment gives. One internal difference is that an exchange now writes `wxTokens` twice, once per token, instead of once for both. Both writes happen before the reply is returned, and the back-end saves its state ahead of each HTTP reply when it keeps a store, so a client is not told about an unsaved token.

A test should exchange a one-time code, renew with the returned refresh token, and check that the new access token differs from the first and signs in through `user/wxlogin` to the same user id. It should renew a second time with the same refresh token and confirm that this works too. The refusals deserve one case each: 40002, 40013 with `appId` set, and 40030 for an unknown token, an access token and a missing parameter. For the exchange, I would check that a wrong secret answers 40125 and that the same code still works afterwards, because that ordering is the easiest thing to break while moving the code.

@@ -5,7 +5,8 @@
  * the configuration. Accounts, WeChat codes and tokens live in the server's state, and the
  * Accounts class finds and edits the "users" array there. The sign-in paths first establish who
  * the user is and then go through signInData(), which opens the session. WeChat takes two steps:
- * the token exchange records a token that "user/wxlogin" later looks up.
+ * the token exchange records a token that "user/wxlogin" later looks up. The refresh token that
+ * comes with it can be traded for further access tokens, so a client need not ask for a new code.
  */
 #include "SignInApi.h"
 
@@ -33,6 +34,10 @@
 
 const QString kWxTokenInvalid = QStringLiteral("01-108-128");
 const QString kQqTokenInvalid = QStringLiteral("01-108-130");
+
+// Both kinds of WeChat token are kept in the "wxTokens" object; the prefix tells them apart.
+const QString kWxAccessPrefix = QStringLiteral("wxat-");
+const QString kWxRefreshPrefix = QStringLiteral("wxrt-");
 
 QString tokenText()
 {
@@ -359,6 +364,79 @@
     return server.state().value(key(name)).toObject();
 }
 
+// ---- WeChat's own side ----------------------------------------------------------------------------
+
+// The application, the authorisation codes and the tokens as WeChat itself would keep them. Like
+// Accounts it holds no copy of the state, so a reset takes effect at the next call.
+class WeChat
+{
+public:
+    explicit WeChat(BackendServer &server) : m_server(server) {}
+
+    // Errors use WeChat's own "errcode" and "errmsg" fields, as its paths answer without the
+    // envelope of the other handlers.
+    static Reply error(int code, const QString &message)
+    {
+        return Reply::json(QJsonObject{{key("errcode"), code}, {key("errmsg"), message}});
+    }
+
+    // Compares a value from the request with a field of the state's "wechat" object. A field that
+    // is not set there accepts any value.
+    bool accepts(const QString &field, const QString &value) const
+    {
+        const QJsonObject wechat = stateObject(m_server, "wechat");
+        return !wechat.contains(field) || wechat.value(field).toString() == value;
+    }
+
+    // Gives the open id that an authorisation code stands for and uses the code up. An empty or
+    // unknown code gives an empty text and leaves the state as it is.
+    QString redeemCode(const QString &code)
+    {
+        QJsonObject codes = stateObject(m_server, "wxCodes");
+        const QJsonValue entry = codes.value(code);
+        // An entry is either the open id itself or an object with "openId" and optionally
+        // "reusable".
+        const QString openId =
+            entry.isObject() ? entry.toObject().value(key("openId")).toString() : entry.toString();
+        if (code.isEmpty() || openId.isEmpty())
+            return {};
+        // A plain text entry converts to an empty object, so "reusable" reads as false and the
+        // code is used up.
+        if (!entry.toObject().value(key("reusable")).toBool()) {
+            codes.remove(code); // a code is good for one exchange
+            m_server.state().insert(key("wxCodes"), codes);
+        }
+        return openId;
+    }
+
+    // Records a new token of the kind named by the prefix. Tokens are the keys and open ids the
+    // values, so a token is checked with one lookup. Older tokens stay, so an earlier sign-in of
+    // the same user is not invalidated.
+    QString issueToken(const QString &prefix, const QString &openId)
+    {
+        const QString token = prefix + tokenText();
+        QJsonObject tokens = stateObject(m_server, "wxTokens");
+        tokens.insert(token, openId);
+        m_server.state().insert(key("wxTokens"), tokens);
+        return token;
+    }
+
+    // The open id a token was issued for; empty for an unknown token.
+    QString openIdOf(const QString &token) const
+    {
+        return stateObject(m_server, "wxTokens").value(token).toString();
+    }
+
+    // The same for a refresh token; any other text, an access token included, gives an empty one.
+    QString refreshOpenId(const QString &refresh) const
+    {
+        return refresh.startsWith(kWxRefreshPrefix) ? openIdOf(refresh) : QString();
+    }
+
+private:
+    BackendServer &m_server;
+};
+
 Reply failWithoutErrors()
 {
     // A "FAIL" with an empty error array, which "user/qqcheck" uses to tell an unknown account
@@ -371,10 +449,11 @@
 void registerSignIn(BackendServer &server)
 {
     // Loaded once at registration, so a changed key file takes effect at the next start. The
-    // handlers capture the key and the accounts as shared pointers and keep them alive after this
-    // function returns.
+    // handlers capture the key, the accounts and the WeChat side as shared pointers and keep them
+    // alive after this function returns.
     const PkeyPtr privateKey = loadPrivateKey();
     auto accounts = std::make_shared<Accounts>(server);
+    auto wechat = std::make_shared<WeChat>(server);
 
     server.api(QStringLiteral("version/check"), [&server](const Request &) {
         const QJsonValue version = server.state().value(key("version"));
@@ -450,48 +529,20 @@
 
     // WeChat's own code-for-token exchange, as the client reaches it through the "wechat/tokenEndpoint"
     // setting: GET with appid, secret, code and grant_type; no envelope.
-    server.route(QStringLiteral("/sns/oauth2/access_token"), [&server](const Request &request) {
-        const QJsonObject wechat = stateObject(server, "wechat");
-        const QString appId = request.query.queryItemValue(key("appid"));
-        const QString secret = request.query.queryItemValue(key("secret"));
-        const QString code = request.query.queryItemValue(key("code"));
-        // Errors use WeChat's own "errcode" and "errmsg" fields, as this path answers without the
-        // envelope of the other handlers.
-        auto error = [](int code, const QString &message) {
-            return Reply::json(QJsonObject{{key("errcode"), code}, {key("errmsg"), message}});
-        };
+    server.route(QStringLiteral("/sns/oauth2/access_token"), [wechat](const Request &request) {
         if (request.query.queryItemValue(key("grant_type")) != QLatin1String("authorization_code"))
-            return error(40002, QStringLiteral("invalid grant_type"));
+            return WeChat::error(40002, QStringLiteral("invalid grant_type"));
         // The application id and secret are compared when the state's "wechat" object sets them;
         // one that is not set there is not compared.
-        if ((wechat.contains(key("appId")) && wechat.value(key("appId")).toString() != appId) ||
-            (wechat.contains(key("appSecret")) && wechat.value(key("appSecret")).toString() != secret))
-            return error(40125, QStringLiteral("invalid appsecret"));
-        QJsonObject codes = stateObject(server, "wxCodes");
-        const QJsonValue entry = codes.value(code);
-        // An entry is either the open id itself or an object with "openId" and optionally
-        // "reusable". An unknown code gives an undefined value, hence an empty open id, and is
-        // refused below.
-        const QString openId =
-            entry.isObject() ? entry.toObject().value(key("openId")).toString() : entry.toString();
-        if (code.isEmpty() || openId.isEmpty())
-            return error(40029, QStringLiteral("invalid code"));
-        // A plain text entry converts to an empty object, so "reusable" reads as false and the
-        // code is used up. Removal comes after the checks, so a request refused above leaves the
-        // code usable.
-        if (!entry.toObject().value(key("reusable")).toBool()) {
-            codes.remove(code); // a code is good for one exchange
-            server.state().insert(key("wxCodes"), codes);
-        }
-        const QString access = QStringLiteral("wxat-") + tokenText();
-        const QString refresh = QStringLiteral("wxrt-") + tokenText();
-        QJsonObject tokens = stateObject(server, "wxTokens");
-        // Tokens are the keys and open ids the values, which lets "user/wxlogin" check a token
-        // with one lookup. Older tokens stay, so an earlier sign-in of the same user is not
-        // invalidated.
-        tokens.insert(access, openId);
-        tokens.insert(refresh, openId);
-        server.state().insert(key("wxTokens"), tokens);
+        if (!wechat->accepts(key("appId"), request.query.queryItemValue(key("appid"))) ||
+            !wechat->accepts(key("appSecret"), request.query.queryItemValue(key("secret"))))
+            return WeChat::error(40125, QStringLiteral("invalid appsecret"));
+        // The code is redeemed after the checks, so a request refused above leaves it usable.
+        const QString openId = wechat->redeemCode(request.query.queryItemValue(key("code")));
+        if (openId.isEmpty())
+            return WeChat::error(40029, QStringLiteral("invalid code"));
+        const QString access = wechat->issueToken(kWxAccessPrefix, openId);
+        const QString refresh = wechat->issueToken(kWxRefreshPrefix, openId);
         return Reply::json(QJsonObject{{key("access_token"), access},
                                        {key("expires_in"), 7200},
                                        {key("refresh_token"), refresh},
@@ -500,14 +551,13 @@
                                        {key("unionid"), QStringLiteral("u-") + openId}});
     });
 
-    server.api(QStringLiteral("user/wxlogin"), [&server, accounts](const Request &request) {
+    server.api(QStringLiteral("user/wxlogin"), [accounts, wechat](const Request &request) {
         const QJsonObject body = request.json();
         const QString openId = body.value(key("openid")).toString();
-        const QJsonObject tokens = stateObject(server, "wxTokens");
         const QString access = body.value(key("accessToken")).toString();
         // An unknown token yields an empty text, which would equal an empty open id; testing for
         // the empty id first closes that case.
-        if (openId.isEmpty() || tokens.value(access).toString() != openId)
+        if (openId.isEmpty() || wechat->openIdOf(access) != openId)
             return Reply::fail(QStringLiteral("微信授权已失效，请重新授权"), kWxTokenInvalid);
         // The first sign-in with an open id creates the account, and later ones find it by the
         // same field.
@@ -516,6 +566,27 @@
             index =
                 accounts->create({{key("wxOpenId"), openId}, {key("nickName"), QStringLiteral("微信玩家")}});
         return Reply::ok(accounts->signInData(index));
+    });
+
+    // WeChat's own renewal of an access token, for a client that kept the refresh token of an earlier
+    // exchange: GET with appid, grant_type and refresh_token; no secret and no envelope.
+    server.route(QStringLiteral("/sns/oauth2/refresh_token"), [wechat](const Request &request) {
+        if (request.query.queryItemValue(key("grant_type")) != QLatin1String("refresh_token"))
+            return WeChat::error(40002, QStringLiteral("invalid grant_type"));
+        // As in the exchange, the application id is compared only when the state sets one.
+        if (!wechat->accepts(key("appId"), request.query.queryItemValue(key("appid"))))
+            return WeChat::error(40013, QStringLiteral("invalid appid"));
+        const QString refresh = request.query.queryItemValue(key("refresh_token"));
+        const QString openId = wechat->refreshOpenId(refresh);
+        if (openId.isEmpty())
+            return WeChat::error(40030, QStringLiteral("invalid refresh_token"));
+        // The refresh token stays valid and is sent back, so the client can renew again with it.
+        const QString access = wechat->issueToken(kWxAccessPrefix, openId);
+        return Reply::json(QJsonObject{{key("access_token"), access},
+                                       {key("expires_in"), 7200},
+                                       {key("refresh_token"), refresh},
+                                       {key("openid"), openId},
+                                       {key("scope"), QStringLiteral("snsapi_userinfo")}});
     });
 
     // QQ sign-in names the account by its open id; the QQ access token that came with it proves it.
